The auto gain tests hand the plug-in blocks of one length only, the maximum of 512 samples. VST3 hosts may process fewer samples than that maximum, and nothing here would notice if learning measured samples past the end of such a block. Please cover learning with shorter blocks: the switch reads off again, the gain settles on the same value and the output meets the target, a louder signal pulls the gain down, and switching off keeps the learned gain. Also cover block lengths that change during learning. The existing cases must keep their checks and behaviour.

Today Run passes kBlock, which is 512, to every plug->Process call, so these tests never process a block of any other length. In the test host, the maximum block goes to Start as maxBlock, while each Process call takes its own nFrames. The two can therefore differ, and hosts make use of that, for example when they split a block at a loop end. Learning is sensitive to this distinction, because it has to measure the samples it was given and no others.

Making Run accept a length is necessary but not sufficient. SetLevel fills the whole input buffer with one tone at one peak. Suppose a 96-sample block is processed from that buffer at level 0.25, and the plug-in wrongly measures all 512 samples. It still finds a peak of 0.25 and still settles on the right gain. The test would pass and hide exactly the error it exists to catch.

For that reason SetLevel also takes a length and fills the rest of the buffer with 1.0, which is full scale. At level 0.25 the goal is -6 dB minus -12.04 dB, so about 6.04 dB. If the plug-in read past a 96-sample block, it would find a peak of 1.0 and head for -6 dB instead. The two outcomes lie about 12 dB apart, so a tolerance of 0.1 dB separates them without doubt. When the length is kBlock there is no remainder, the fill touches nothing, and the input is what it is now.

OutputPeak needs the same treatment. It scans every sample in out.data, although a shorter block only concerns the first part of the buffer. The rest holds whatever was there before: zeros in a fresh fixture, or samples from an earlier, longer block. A stale sample could then decide the peak, so the scan is limited to the length of the block just processed.

I give all three helpers a default of kBlock for the new parameter. Calls such as SetLevel(0.25) in the fixture's set-up keep their meaning, and the cases that count full blocks need no rewording. The alternative is a length stored in the fixture, but then a reader would have to trace which length is in force at each call. An explicit argument shows it where it matters.

Block counts depend on the length, so I also add RunSeconds, which converts a duration into whole blocks. At kRate, six seconds are 3000 blocks of 96 samples or 600 blocks of 480. Written out in each case, that division would be easy to get wrong and would obscure the intent, which is a stretch of time rather than a number of calls.

The lengths need some care. The tone is 1 kHz at 48000 samples per second, so one cycle is 48 samples. I use 48, 96, 240 and 480, all whole cycles, so the tone continues from block to block even though every block replays the start of the buffer. With an arbitrary length the signal would jump at each boundary, and any filtering in the plug-in could then shift the output peak for reasons unrelated to learning. Each length also covers sample 10, where SetLevel writes the exact peak, and SetLevel's comment states that the length must exceed 10.

The shorter lengths suit a parameterised suite better than a loop inside one test. Each length gets a fresh fixture, and therefore its own plug-in instance, so nothing learned at 48 samples can carry over into the run at 96. A failure also names the length concerned. The suite derives from AutoGainThroughHost and so reuses its helpers.

The first parameterised case switches learning on, processes one block, and checks that the switch reads 0 again and that the gain is still below -20 dB. After six more seconds it expects a gain within 0.1 of 6.02 and an output peak within 0.01 of 0.5. With a one-second time constant, the shortfall after six seconds is about 0.02 dB, which is why the expected value is 6.02 rather than 6.04. The second case learns for four seconds, raises the level to 1.0, and expects -6 dB within 0.1 after a further 0.2 seconds. The third switches learning off, plays a signal at 0.9, and requires the gain to stay where it was.

One more case changes the length from block to block while learning is on. A round of 48, 480, 96 and 240 samples makes 864 samples, and the rounds together last about six seconds. SetLevel runs before each block, so the loud remainder always starts directly after that block's end. This catches an implementation that remembers an earlier or longer length, which runs at one constant length cannot reveal.

I deliberately do not check the gain partway through the climb in short blocks. The plug-in probably derives its smoothing from the number of samples in each block, but these tests only know the settled behaviour for certain, and the settled value holds either way. An exact figure after one second at each length would be a stronger claim, and the plug-in's smoothing should be checked before anyone pins it.

The remaining changes are small. std::fill requires the algorithm header, which also properly covers the std::max call in OutputPeak. kBlock gets a comment saying that it is the maximum, since it no longer stands for every block length, and the description at the top of the file mentions the shorter blocks. All of this affects test code only, and existing checks keep their values and tolerances.

@@ -1,11 +1,13 @@
 // Auto gain as a host sees it through the bundle: learning switched on through
 // the processing queue writes "Gain Level", which the host reads back, while
-// "Auto Gain On/Off" itself reads off again and saved state holds 0.
+// "Auto Gain On/Off" itself reads off again and saved state holds 0. Learning
+// is also run in blocks shorter than the maximum announced at set-up.
 
 #include "Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 constexpr ParamID kAutoGainOnOff = 6;
 constexpr ParamID kGain = 7;
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the maximum announced at set-up
 
 class AutoGainThroughHost : public ::testing::Test
 {
@@ -30,7 +32,8 @@
     SetLevel(0.25); // -12.04 dB peak: 6.04 dB below the default target of -6 dB
   }
 
-  void SetLevel(double peak)
+  // A 1 kHz tone for blocks of `frames` samples (more than 10).
+  void SetLevel(double peak, int frames = kBlock)
   {
     for (int i = 0; i < kBlock; ++i)
     {
@@ -41,18 +44,28 @@
     // Make the block's peak exact whatever the phase.
     in.data[0][10] = static_cast<float>(peak);
     in.data[1][10] = static_cast<float>(peak);
-  }
-
-  void Run(int blocks)
-  {
-    for (int b = 0; b < blocks; ++b) ASSERT_EQ(plug->Process(in.Ptrs(), out.Ptrs(), kBlock), kResultOk);
-  }
-
-  double OutputPeak()
+    // Full scale after the block's end: measuring past it would show in the gain.
+    for (auto& ch : in.data) std::fill(ch.begin() + frames, ch.end(), 1.0f);
+  }
+
+  void Run(int blocks, int frames = kBlock)
+  {
+    for (int b = 0; b < blocks; ++b) ASSERT_EQ(plug->Process(in.Ptrs(), out.Ptrs(), frames), kResultOk);
+  }
+
+  // As many whole blocks of `frames` samples as fit into the time.
+  void RunSeconds(double seconds, int frames)
+  {
+    Run(static_cast<int>(seconds * kRate / frames), frames);
+  }
+
+  // The peak of a block of `frames` samples; what lies after it in the buffer is older.
+  double OutputPeak(int frames = kBlock)
   {
     double peak = 0.0;
     for (const auto& ch : out.data)
-      for (float s : ch) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+      for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(ch[static_cast<size_t>(i)])));
     return peak;
   }
 
@@ -123,4 +136,68 @@
   EXPECT_NEAR(plug->Plain(kGain), -6.0, 0.1);
 }
 
+TEST_F(AutoGainThroughHost, BlockLengthMayChangeWhileLearning)
+{
+  const int lengths[] = {48, 480, 96, 240}; // 864 samples a round
+  const int rounds = static_cast<int>(6 * kRate / 864);
+  plug->QueueParam(kAutoGainOnOff, 1.0);
+  for (int r = 0; r < rounds; ++r)
+    for (int frames : lengths)
+    {
+      SetLevel(0.25, frames);
+      Run(1, frames);
+    }
+  EXPECT_NEAR(plug->Plain(kGain), 6.02, 0.1);
+  EXPECT_NEAR(OutputPeak(lengths[3]), 0.5, 0.01);
+}
+
+// Every block shorter than the announced maximum. The lengths are whole cycles
+// of the tone (48 samples), so that it runs on from block to block.
+class AutoGainInShortBlocks : public AutoGainThroughHost, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AutoGainInShortBlocks, LearningSettlesOnTheSameGain)
+{
+  const int frames = GetParam();
+  SetLevel(0.25, frames);
+  plug->QueueParam(kAutoGainOnOff, 1.0);
+  Run(1, frames);
+  EXPECT_EQ(plug->Normalized(kAutoGainOnOff), 0.0);
+  EXPECT_LT(plug->Plain(kGain), -20.0);
+
+  RunSeconds(6.0, frames);
+  EXPECT_NEAR(plug->Plain(kGain), 6.02, 0.1);
+  EXPECT_NEAR(OutputPeak(frames), 0.5, 0.01);
+}
+
+TEST_P(AutoGainInShortBlocks, LouderSignalPullsTheGainDown)
+{
+  const int frames = GetParam();
+  SetLevel(0.25, frames);
+  plug->QueueParam(kAutoGainOnOff, 1.0);
+  RunSeconds(4.0, frames);
+  EXPECT_GT(plug->Plain(kGain), 5.0);
+  SetLevel(1.0, frames);
+  RunSeconds(0.2, frames);
+  EXPECT_NEAR(plug->Plain(kGain), -6.0, 0.1);
+}
+
+TEST_P(AutoGainInShortBlocks, SwitchingOffKeepsTheLastLearnedGain)
+{
+  const int frames = GetParam();
+  SetLevel(0.25, frames);
+  plug->QueueParam(kAutoGainOnOff, 1.0);
+  RunSeconds(4.0, frames);
+  plug->QueueParam(kAutoGainOnOff, 0.0);
+  Run(1, frames);
+  const double kept = plug->Plain(kGain);
+  EXPECT_GT(kept, 5.0);
+  SetLevel(0.9, frames);
+  RunSeconds(0.5, frames);
+  EXPECT_DOUBLE_EQ(plug->Plain(kGain), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, AutoGainInShortBlocks, ::testing::Values(48, 96, 240, 480));
+
 } // namespace
